When the program restarts itself, `StartDetachedShell` takes silence on its pipe as success. If one of the two helper processes dies before it reaches `/bin/sh` without reporting an error, the restart still counts as started. The caller then closes its window and nothing comes back.

A restart should count as started only after the process that becomes the shell has finished its preparation and no exec error has followed. When the start fails, `errno` should give the reason, as it already does for a failed fork. The shell's session, folder, standard streams, inherited descriptors and signal state must stay as they are.

`StartDetachedShell` forks an intermediate child, which forks the grandchild that executes `/bin/sh`. The only link back to the parent is a pipe opened with `O_CLOEXEC`. A step that fails writes its `errno` into the pipe and exits with 127. A successful `execv` closes the write end, and the parent then reads end of file. The last line, `return n == 0`, therefore equates an empty pipe with a running shell.

That equation does not hold. The write end also closes when a process simply dies. If the intermediate child is killed before its own `fork`, or the grandchild is killed between `chdir` and `execv`, nobody writes an `errno` and the pipe still reaches end of file. The parent sees the same zero-byte read in both cases. It does collect the intermediate child's wait status in `status`, but it never looks at it.

This matters because of what follows a true result. `RestartProgram` promises false when the batch file could not be started, and both start-up checks tell the window to close once a restart is under way. A false success leaves the user with no program at all, whereas an honest failure lets the current process go on.

Take a concrete case: the intermediate child receives `SIGKILL` right after it is created. Under the present lines `waitpid` fills `status` with 9, `read` returns 0 because the last writer is gone, `n == 0` holds, and the function returns true although no shell exists. Under the new lines `ReadOutcome` starts from `ECHILD`, reads end of file at once and returns `ECHILD`. The function sets `errno` to that value and returns false.

The obvious small remedy is to test `status` with `WIFEXITED` and `WEXITSTATUS`. That covers only the intermediate child. The grandchild does most of the work, namely the folder, the streams, the descriptor flags and the signals, and it is not this process's child, so no wait status for it ever arrives here. The status is also lost when the host process ignores `SIGCHLD`, because `waitpid` then fails with `ECHILD`. I prefer evidence that comes through the pipe itself.

So I add one positive message. Just before `execv`, the grandchild writes `kShellReady`, which is 0 and can never be mistaken for an error number. If `execv` then fails, it writes that `errno` as a second message. The parent reads `int` messages until end of file and keeps the last one. The last message is 0 only when the preparation finished and `execv` reported no error. Each message is a single small write, which a pipe keeps whole, so reading one `int` at a time is sound.

The message has to come after the signal mask is cleared. Every signal is blocked from before the first `fork`, so a termination signal sent in the meantime stays pending and takes effect at `sigprocmask`. Had the grandchild reported readiness earlier, it could die at that very call after claiming success. A small gap remains: a kill between the message and the end of `execv` still looks like success. Closing that gap would need a confirmation from the shell itself, and the batch file is not the place for one.

Writing on the successful path brings a new hazard. Until now a successful launch never wrote to the pipe, so it did not matter whether the parent was still alive. If the parent died and the child had closed its read end, the ready message would raise `SIGPIPE`, which has its default action by then, and the restart would be lost. I therefore stop closing the read end in the children. Both ends carry the close-on-exec flag, so the shell inherits neither. The parent's end of file depends only on the write ends, so it does not wait any longer because of this.

If the ready message cannot be written, the grandchild exits instead of going on to `execv`. Otherwise the parent would report a failure while a shell runs anyway, and the user could end up with two instances of the program. With this rule, a false result for want of a ready message always means that no shell was started.

The second example is an ordinary failure: `chdir` fails with `ENOENT`, which is 2. At present the parent reads four bytes, `childErrno` becomes 2, `n == 0` is false, and the function returns false with the 2 thrown away. With the new lines the only message is 2, so the result is still false and `errno` is 2. If `execv` fails with `EACCES`, which is 13, the messages are 0 and then 13, and the outcome is 13. A good launch sends 0 alone and returns true.

The present function holds the parent's code and that of both children in one body, with the descriptors closed by hand along several paths. Adding a second kind of message to the `fail` lambda would make that harder to follow. I split it along the process boundary. `ShellLaunch` holds what is prepared before `fork`, `OpenLaunchPipe` makes the pipe, `LaunchedProcess` contains everything that runs after `fork`, and `StartDetachedShell` keeps the parent's side.

`ShellLaunch` is not copyable, because its `argv` points into its own strings and a copy would point into the original. The code in `LaunchedProcess` must stay within async-signal-safe calls, as the present comment demands. Its methods use system calls and read memory that was filled in beforehand, and none of them allocates. Both children leave through `_exit` or `execv`, so they never run the destructors of the parent's objects.

`ScopedFd` closes the parent's descriptors and preserves `errno` while doing so, since the reason would otherwise be at risk on the way out. The write end still has to be closed explicitly before the parent reads, because the parent's own copy would keep end of file from ever arriving. That is why `writeEnd.Reset()` stands where `close(pipeFds[1])` stands now. The handling of a pipe that lands on descriptors 0 to 2 stays as it is, and so does the fallback when `close_range` is unavailable.

A test should start a small script through `RestartProgram` and check four things: the result is true, the script ran in a new session with only the three standard streams open, the test process has no child left to wait for, and its own count of open descriptors is unchanged. A death midway is hard to provoke from outside, since it needs a kill that lands between two system calls. That path is probably best checked under a debugger or with a system call filter that kills the child at `setsid`. The result there must be false with `errno` equal to `ECHILD`.

@@ -124,20 +124,52 @@
   return quoted;
 }
 
-// Starts /bin/sh batchPath in workDir as the grandchild of this process, in a new session, with
-// the standard streams on /dev/null and no other descriptor inherited. The intermediate child is
-// reaped here; the grandchild belongs to init. Exec failures travel back through a pipe that
-// closes on exec, so success means the shell is running.
-bool StartDetachedShell(const std::string& batchPath, const std::string& workDir) {
-  // Everything the children need is prepared before fork: after it only async-signal-safe calls.
+// A descriptor closed at the end of its scope. Closing leaves errno as it was, so that the reason
+// of a failure survives the way out.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    const int savedErrno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = savedErrno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the processes of a launch need. Everything is prepared before fork: after it only
+// async-signal-safe calls are made.
+struct ShellLaunch {
+  ShellLaunch(const std::string& batchPath, const std::string& workDir)
+      : script(batchPath), dir(workDir) {
+    if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
+  }
+  // argv points into the strings of this very object.
+  ShellLaunch(const ShellLaunch&) = delete;
+  ShellLaunch& operator=(const ShellLaunch&) = delete;
+
   std::string sh = "/bin/sh";
-  std::string script = batchPath;
-  char* argv[] = {sh.data(), script.data(), nullptr};
-  const char* dir = workDir.c_str();
-  const char* devNull = "/dev/null";
+  std::string script;
+  std::string dir;
+  char* argv[3] = {sh.data(), script.data(), nullptr};
   long maxFd = ::sysconf(_SC_OPEN_MAX);
-  if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-
+};
+
+// The launched processes report through a pipe, one int per message: the error number of the step
+// that failed, or kShellReady when nothing but the exec is left to do. An exec that fails sends
+// its error number after that, so the last message before the end of file is the outcome.
+constexpr int kShellReady = 0;
+
+// Opens the report pipe. Both ends close on exec.
+bool OpenLaunchPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   // With a standard stream closed the pipe could sit on 0..2, where /dev/null goes.
@@ -147,61 +179,126 @@
     ::close(fd);
     fd = high;
   }
-  if (pipeFds[0] < 0 || pipeFds[1] < 0) {
-    for (int fd : pipeFds)
-      if (fd >= 0) ::close(fd);
-    return false;
-  }
-
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto fail = [&](int err) {
-      (void)!::write(pipeFds[1], &err, sizeof err);
-      ::_exit(127);
-    };
-    ::close(pipeFds[0]);
-    if (::setsid() < 0) fail(errno);
+  readEnd.Reset(pipeFds[0]);
+  writeEnd.Reset(pipeFds[1]);
+  return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+}
+
+// Reads the reports up to the end of file and returns the outcome: kShellReady, or the error
+// number of what went wrong. ECHILD when there was no report at all: a process died on its way.
+int ReadOutcome(int fd) {
+  int outcome = ECHILD;
+  for (;;) {
+    int message = 0;
+    const ssize_t n = ::read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(sizeof message)) return outcome;
+    outcome = message;
+  }
+}
+
+// The two processes between this one and the shell: the intermediate child and the grandchild
+// that becomes the shell. Runs after fork with every signal blocked, so it makes only
+// async-signal-safe calls. The read end of the pipe stays open here until the exec closes it:
+// a report then cannot raise SIGPIPE, even when the starting program is already gone.
+class LaunchedProcess {
+ public:
+  LaunchedProcess(const ShellLaunch& launch, int reportFd)
+      : launch_(launch), reportFd_(reportFd) {}
+
+  // The intermediate child: opens the session, forks the grandchild and leaves.
+  [[noreturn]] void Run() const {
+    if (::setsid() < 0) Fail(errno);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) fail(errno);
+    if (grandchild < 0) Fail(errno);
     if (grandchild > 0) ::_exit(0);
-    if (::chdir(dir) != 0) fail(errno);
-    const int nul = ::open(devNull, O_RDWR);
-    if (nul < 0) fail(errno);
+    BecomeShell();
+  }
+
+ private:
+  bool Report(int message) const {
+    return ::write(reportFd_, &message, sizeof message) ==
+           static_cast<ssize_t>(sizeof message);
+  }
+
+  [[noreturn]] void Fail(int err) const {
+    (void)Report(err);
+    ::_exit(127);
+  }
+
+  void UseNullStreams() const {
+    const int nul = ::open("/dev/null", O_RDWR);
+    if (nul < 0) Fail(errno);
     for (int fd = 0; fd <= 2; ++fd)
-      if (::dup2(nul, fd) < 0) fail(errno);
+      if (::dup2(nul, fd) < 0) Fail(errno);
     if (nul > 2) ::close(nul);
+  }
+
+  // Marks every descriptor but the standard streams to close on exec.
+  void InheritNothing() const {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (long fd = 3; fd < maxFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+      for (long fd = 3; fd < launch_.maxFd; ++fd)
+        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
+  }
+
+  // Default actions and an empty mask. A signal that was held back since the fork acts here.
+  void DefaultSignals() const {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(argv[0], argv);
-    fail(errno);
-  }
+  }
+
+  [[noreturn]] void BecomeShell() const {
+    if (::chdir(launch_.dir.c_str()) != 0) Fail(errno);
+    UseNullStreams();
+    InheritNothing();
+    DefaultSignals();
+    // Last of all, so that a death in any step above leaves the pipe without this message. When
+    // it cannot be sent the start counts as failed, and then no shell may run either.
+    if (!Report(kShellReady)) ::_exit(127);
+    ::execv(launch_.argv[0], launch_.argv);
+    Fail(errno);
+  }
+
+  const ShellLaunch& launch_;
+  const int reportFd_;
+};
+
+// Starts /bin/sh batchPath in workDir as the grandchild of this process, in a new session, with
+// the standard streams on /dev/null and no other descriptor inherited. The intermediate child is
+// reaped here; the grandchild belongs to init. Success means that the grandchild reported itself
+// ready and no exec failure followed; silence counts as a failure. On failure errno says why.
+bool StartDetachedShell(const std::string& batchPath, const std::string& workDir) {
+  const ShellLaunch launch(batchPath, workDir);
+  ScopedFd readEnd, writeEnd;
+  if (!OpenLaunchPipe(readEnd, writeEnd)) return false;
+
+  sigset_t all, old;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t child = ::fork();
+  if (child == 0) LaunchedProcess(launch, writeEnd.Get()).Run();
   const int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(pipeFds[1]);
+  // The end of file comes only when no write end is left, this process's own included.
+  writeEnd.Reset();
   if (child < 0) {
-    ::close(pipeFds[0]);
     errno = forkErrno;
     return false;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErrno = 0;
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
-  ::close(pipeFds[0]);
-  return n == 0;
+  // The status tells nothing about the grandchild: the reports decide.
+  const int outcome = ReadOutcome(readEnd.Get());
+  if (outcome == kShellReady) return true;
+  errno = outcome;
+  return false;
 }
 
 // The catalogue installed by InstallLanguage, with the bytes QTranslator reads from.
